When a refusal check of the unit block entries test fails, its message does not say whether the real, integer or text request failed, shows nothing if that request printed nothing, and omits the refusal line expected. Failures should state these so they can be diagnosed directly.

The loop over `k` checks up to three requests of one attribute with the same two expectations, and both stream only `*out`. The index `k` decides which value type is being judged, in the order that `asked` documents (real, integer, text), but it never reaches the message. `EXPECT_NE(out->find(line), std::string::npos)` has a second weakness: GoogleTest prints two equal position numbers for it, while the text in `line` that was searched for is left out.

Take an attribute whose integer request wrongly succeeds with status 0 and prints nothing. Today the failure shows 0 against 1 followed by an empty message, so the reader cannot tell which of the asked types it was, nor whether the output was really empty or just not reported. With the new text, the same failure ends in "the integer request printed nothing". If a text request is refused with status 1 but prints some other line, the status check passes and the search fails. The message then quotes the expected line and continues with "the text request printed:" and the output on the lines below.

I put the wording in one small helper, because both expectations need the same type name and the same treatment of empty output. Another `SCOPED_TRACE` inside the loop could name the type, but it would build its string on every pass, and the empty output would still have to be handled at each expectation. A message streamed after an expectation is evaluated only when that expectation fails, so passing runs do no extra work. The helper sits directly above `BlockEntryAnswer`, where the order of `asked` is easy to compare with its list of names.

The conditions stay exactly as they are: status 1 is required of every asked type, the line is required only where the intact unit answered, and `refused` counts the same cases. Since only failure text changes, no new case is needed to pin it down.

@@ -36,6 +36,14 @@
     if (seen.insert(n).second) unique.push_back(n);
   }
   return unique;
+}
+
+// What a failure says of request K of an attribute (K as in BlockEntryAnswer::asked): the
+// value type it asked for and what it printed, OUT, or that it printed nothing.
+std::string requestPrinted(std::size_t k, const std::string& out) {
+  static constexpr std::array<const char*, 3> kTypes{"real", "integer", "text"};
+  const std::string request = std::string("the ") + kTypes.at(k) + " request printed";
+  return request + (out.empty() ? " nothing" : ":\n" + out);
 }
 
 // The requests of one attribute: of each value type, or of those named.
@@ -190,11 +198,12 @@
         for (std::size_t k = 0; k < calls.size(); ++k) {
           if (!a.asked[k]) continue;
           const auto& [status, out] = calls[k];
-          EXPECT_EQ(status, 1) << *out;
+          EXPECT_EQ(status, 1) << "not refused: " << requestPrinted(k, *out);
           // What the intact unit answered is refused with the line of the damage (a column's
           // class, which its algorithm decides, among them).
           if (i == nullptr || !i->answered(k)) continue;
-          EXPECT_NE(out->find(line), std::string::npos) << *out;
+          EXPECT_NE(out->find(line), std::string::npos)
+              << "expected the line \"" << line << "\", but " << requestPrinted(k, *out);
           ++refused;
         }
       }
